Make Project's schema table agree with Project::Key and the record's own members by construction. Today a row's position silently decides its property index, and each row repeats its kind or its destination by hand. A reordered row or a wrong destination therefore compiles and corrupts change tracking or an unchecked cast. The written order of the rows should stop mattering, and kinds and destinations should follow from the member types. Rows whose indexes repeat or leave a gap between them should throw std::logic_error on first use of the schema. The resulting schema must stay exactly as it is now.

The table in schemaMetadata is a plain list of seven PropertyMetadata entries, and an entry's position is its property index. The comment above it says so openly: access, mutate and the 64-bit change masks use that index, and reordering the entries changes which bit and observer each accessor hits. The same indexes exist a second time as the constants in Project::Key. Nothing connects the two, so they agree only because somebody typed the entries in the right order.

The lists show the consequence most clearly. Suppose the groups and variables entries trade places. The code still compiles, and Key::groups is still 5, but position 5 now holds the variables entry. setGroups calls replaceMembers with Key::groups, so it hands environments to the entry whose callbacks edit variables_. If each row carries its Key constant and is placed by it, the same swap in the source changes nothing: the groups row still lands at 5 and the variables row at 6.

The second weakness is the destination. addTo uses static_pointer_cast without a check, and its comment explains that link and replaceMembers have already checked the member against the destination schema. That argument holds only if the destination in the row describes the element type of the list the callbacks edit. Today these are separate facts in each list entry: destination names EnvironmentGroup::schemaMetadata, while the four lambdas name groups_. A copied entry with one of them left unchanged compiles, and the check then approves the wrong type for the cast.

Attributes have a milder form of the same problem. Each entry states its kind next to a FieldAccess instantiation that already knows the field. FieldAccess assigns through std::get of the field's own type, so a dateTime kind written on a text field compiles and goes wrong only when a value of the wrong alternative arrives. The kind is fully determined by the field type here: Uuid, std::string and DateTime map to uuid, text and dateTime.

I therefore want each row to state only what cannot be derived: its Key index, its stored name, the member it describes and, for an attribute, its default. The stored name stays a literal on purpose. It belongs to the stored format, where it names a column, so it must not start following a C++ identifier that somebody might rename.

For attributes, a small function template takes the pointer to the BackingData field as its template argument and fills in the kind and the two FieldAccess functions. The kind comes from three overloads of kindOf, one per field type in use. I prefer overloads to a general mapping with a fallback, because a field of any other type then finds no overload and does not compile. Whoever adds a boolean or an optional text has to choose its kind deliberately.

For the lists, the template takes the member type and a pointer to the list, and the pointer's type is written in terms of that member type. Naming EnvironmentGroup together with variables_ is then a compile error. The destination is taken from the same member type, so the check that addTo relies on and the cast in addTo can no longer drift apart. Both lists cascade with no count limits today, so that relationship belongs in the shared function too.

Private access needs some care, because groups_ and variables_ are private and the header stays as it is. The pointers to them can be formed inside schemaMetadata, which is a member of Project, and passed on as template arguments. The helper in the anonymous namespace only applies the pointer it receives and never names a private member. The lambda that makes a blank record stays in schemaMetadata for the same reason, since Passkey is private as well.

Placement needs a function that receives the rows with their indexes and builds the vector. I considered assigning into a vector of fixed size, one statement per key, but a forgotten key would leave a blank entry that nobody notices. Checking while placing is better: each index must be below the number of rows and not yet used. Together these two conditions mean that the rows fill positions 0 to n-1 exactly, so the vector never contains a blank.

Leaving out the icon row shows the difference. With the present list, timestamp slides to 3, groups to 4 and variables to 5, and every later index is wrong without any complaint. With the check there are six rows, and the variables row asks for index 6, which is not below 6, so std::logic_error is thrown. The check has one limit: if only the row with the highest index is missing, the remaining rows are still contiguous and pass. I accept that, because no other property moves in that case.

The exception is raised while the function-local static is being initialised, so it reaches the first caller of schemaMetadata, and a later call tries again. A compile-time check would be nicer still, but PropertyMetadata is an ordinary runtime structure held in a std::vector, and the ids and times behind the defaults are runtime functions. Since practically any use of a Project needs the schema, a bad table fails at once. I use std::logic_error because this is a programming mistake, and the comment on setGroups already documents that type for a null entry.

Once the lists have a single description, setGroups and setVariables should stop repeating work as well. Each builds a vector of raw pointers by hand, which is exactly what membersOf does for the schema callbacks. Passing membersOf of the argument straight to replaceMembers keeps the order and the duplicates, so a call such as setVariables with the same variable twice still hands over two equal pointers. A null shared_ptr still yields a null pointer, so replaceMembers sees the same input and can refuse it as before. I want the comment on membersOf to mention that, because the setters now depend on it.

Nothing observable should change for a correct table. The seven rows carry the indexes 0 to 6, so id stays first and variables last, with the same names, kinds, defaults and cascade rules. The defaults remain functions evaluated for each record, so two blank projects still receive different random ids. The comments that describe position as the author's responsibility do become false, so the one above the table and the overview at the top have to be brought up to date.

A test can pin this down through the public schema. It should check that Project::schemaMetadata() has seven properties, that indexOf returns the matching Key constant for each of the seven names, and that the destinations at Key::groups and Key::variables are the EnvironmentGroup and Variable schemas. The existing record tests already call setGroups and setVariables, including with a duplicate and with an empty list, so they exercise the shared conversion. The throwing path sits in an internal helper and cannot be reached from a test without breaking the table, so I leave it to the check itself.

@@ -1,7 +1,9 @@
 /*
  * Defines Project's schema table and its accessors. The table lists five attributes with their
  * defaults and FieldAccess getters and setters, followed by two cascade to-many lists, groups and
- * variables. The lists' member callbacks edit groups_ and variables_ directly, and
+ * variables. Each row names its Project::Key index and its member: the index decides its place, and
+ * the member's type decides its kind or its destination. The lists' member callbacks edit groups_
+ * and variables_ directly, and
  * PersistentModel::link and the context use them to keep each list in step with its members'
  * project link. create starts from the defaults and writes each value through the tracked setters,
  * while rebuild overwrites the defaults with stored data without tracking. Every getter registers
@@ -10,6 +12,8 @@
 #include "TolvoCore/Models/Project.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "TolvoCore/Models/EnvironmentGroup.hpp"
 #include "TolvoCore/Models/FieldAccess.hpp"
@@ -19,7 +23,46 @@
 
 namespace {
 
-// Returns raw pointers in list order, while the list keeps ownership.
+// One row of the schema table, with the property index it belongs to.
+struct Row {
+    std::size_t index;
+    PropertyMetadata metadata;
+};
+
+// Puts each row at its index, in whatever order the rows are written. Every index must be below the
+// number of rows and used once, so the result has no blank entry; a repeated index or a gap throws
+// logic_error.
+std::vector<PropertyMetadata> arrange(std::initializer_list<Row> rows) {
+    std::vector<PropertyMetadata> properties(rows.size());
+    std::vector<bool> filled(rows.size(), false);
+    for (const Row& row : rows) {
+        if (row.index >= rows.size() || filled[row.index])
+            throw std::logic_error("The rows of the Project schema must use each property index once.");
+        properties[row.index] = row.metadata;
+        filled[row.index] = true;
+    }
+    return properties;
+}
+
+// The kind follows from the field's type. A field of another type does not compile until its kind
+// is chosen here.
+constexpr PropertyKind kindOf(Uuid Project::BackingData::*) { return PropertyKind::uuid; }
+constexpr PropertyKind kindOf(std::string Project::BackingData::*) { return PropertyKind::text; }
+constexpr PropertyKind kindOf(DateTime Project::BackingData::*) { return PropertyKind::dateTime; }
+
+// The row of the attribute kept in Field. The name is the stored one.
+template <auto Field>
+Row attribute(std::size_t index, std::string_view name, PropertyValue (*defaultValue)()) {
+    return {index,
+            {.name = name,
+             .kind = kindOf(Field),
+             .defaultValue = defaultValue,
+             .get = &FieldAccess<Project, Field>::get,
+             .set = &FieldAccess<Project, Field>::set}};
+}
+
+// Returns raw pointers in list order, while the list keeps ownership. A null entry stays null, for
+// replaceMembers to refuse.
 template <typename Member>
 std::vector<PersistentModel*> membersOf(const std::vector<std::shared_ptr<Member>>& list) {
     std::vector<PersistentModel*> members;
@@ -29,7 +72,8 @@
 }
 
 // Recovers the member's owning pointer from the member itself. The unchecked cast relies on link
-// and replaceMembers having checked the member against the destination schema first.
+// and replaceMembers having checked the member against the destination schema first; cascadeList
+// takes that destination from the same Member as the list.
 template <typename Member>
 void addTo(std::vector<std::shared_ptr<Member>>& list, PersistentModel* member) {
     list.push_back(std::static_pointer_cast<Member>(member->shared_from_this()));
@@ -42,57 +86,41 @@
     if (found != list.end()) list.erase(found);
 }
 
+// The row of a to-many list whose members are deleted with the project. List must hold Member
+// records, so the destination and the callbacks cannot name different types.
+template <typename Member, std::vector<std::shared_ptr<Member>> Project::*List>
+Row cascadeList(std::size_t index, std::string_view name) {
+    return {index,
+            {.name = name,
+             .kind = PropertyKind::toMany,
+             .relationship = Relationship{DeleteRule::cascade, 0, 0},
+             .destination = &Member::schemaMetadata,
+             .members = [](const PersistentModel& r) { return membersOf(recordCast<Project>(r).*List); },
+             .addMember = [](PersistentModel& r, PersistentModel* m) { addTo(recordCast<Project>(r).*List, m); },
+             .removeMember = [](PersistentModel& r, PersistentModel* m) { removeFrom(recordCast<Project>(r).*List, m); },
+             .clearMembers = [](PersistentModel& r) { (recordCast<Project>(r).*List).clear(); }}};
+}
+
 } // namespace
 
 const EntitySchema& Project::schemaMetadata() {
     // Built once, on the first call. An entry's position is the property index that access, mutate
-    // and the 64-bit change masks use, so reordering entries changes which bit and observer each
-    // accessor hits. The final lambda makes a blank Project for the context.
+    // and the 64-bit change masks use. arrange puts each row at the Key it names, so the order in
+    // which the rows are written here has no effect. The final lambda makes a blank Project for the
+    // context.
     static const EntitySchema schema{
         "Project",
-        {
-            {.name = "id",
-             .kind = PropertyKind::uuid,
-             .defaultValue = [] { return PropertyValue(Uuid::random()); },
-             .get = &FieldAccess<Project, &BackingData::id>::get,
-             .set = &FieldAccess<Project, &BackingData::id>::set},
-            {.name = "name",
-             .kind = PropertyKind::text,
-             .defaultValue = [] { return PropertyValue(std::string(defaultName)); },
-             .get = &FieldAccess<Project, &BackingData::name>::get,
-             .set = &FieldAccess<Project, &BackingData::name>::set},
-            {.name = "colorHex",
-             .kind = PropertyKind::text,
-             .defaultValue = [] { return PropertyValue(std::string(defaultColorHex)); },
-             .get = &FieldAccess<Project, &BackingData::colorHex>::get,
-             .set = &FieldAccess<Project, &BackingData::colorHex>::set},
-            {.name = "icon",
-             .kind = PropertyKind::text,
-             .defaultValue = [] { return PropertyValue(std::string(defaultIcon)); },
-             .get = &FieldAccess<Project, &BackingData::icon>::get,
-             .set = &FieldAccess<Project, &BackingData::icon>::set},
-            {.name = "timestamp",
-             .kind = PropertyKind::dateTime,
-             .defaultValue = [] { return PropertyValue(currentDateTime()); },
-             .get = &FieldAccess<Project, &BackingData::timestamp>::get,
-             .set = &FieldAccess<Project, &BackingData::timestamp>::set},
-            {.name = "groups",
-             .kind = PropertyKind::toMany,
-             .relationship = Relationship{DeleteRule::cascade, 0, 0},
-             .destination = &EnvironmentGroup::schemaMetadata,
-             .members = [](const PersistentModel& r) { return membersOf(recordCast<Project>(r).groups_); },
-             .addMember = [](PersistentModel& r, PersistentModel* m) { addTo(recordCast<Project>(r).groups_, m); },
-             .removeMember = [](PersistentModel& r, PersistentModel* m) { removeFrom(recordCast<Project>(r).groups_, m); },
-             .clearMembers = [](PersistentModel& r) { recordCast<Project>(r).groups_.clear(); }},
-            {.name = "variables",
-             .kind = PropertyKind::toMany,
-             .relationship = Relationship{DeleteRule::cascade, 0, 0},
-             .destination = &Variable::schemaMetadata,
-             .members = [](const PersistentModel& r) { return membersOf(recordCast<Project>(r).variables_); },
-             .addMember = [](PersistentModel& r, PersistentModel* m) { addTo(recordCast<Project>(r).variables_, m); },
-             .removeMember = [](PersistentModel& r, PersistentModel* m) { removeFrom(recordCast<Project>(r).variables_, m); },
-             .clearMembers = [](PersistentModel& r) { recordCast<Project>(r).variables_.clear(); }},
-        },
+        arrange({
+            attribute<&BackingData::id>(Key::id, "id", [] { return PropertyValue(Uuid::random()); }),
+            attribute<&BackingData::name>(Key::name, "name", [] { return PropertyValue(std::string(defaultName)); }),
+            attribute<&BackingData::colorHex>(Key::colorHex, "colorHex",
+                                              [] { return PropertyValue(std::string(defaultColorHex)); }),
+            attribute<&BackingData::icon>(Key::icon, "icon", [] { return PropertyValue(std::string(defaultIcon)); }),
+            attribute<&BackingData::timestamp>(Key::timestamp, "timestamp",
+                                               [] { return PropertyValue(currentDateTime()); }),
+            cascadeList<EnvironmentGroup, &Project::groups_>(Key::groups, "groups"),
+            cascadeList<Variable, &Project::variables_>(Key::variables, "variables"),
+        }),
         []() -> std::shared_ptr<PersistentModel> { return std::make_shared<Project>(Passkey{}); },
     };
     return schema;
@@ -173,9 +201,7 @@
 }
 // A null entry makes replaceMembers throw logic_error before anything changes.
 void Project::setGroups(const std::vector<std::shared_ptr<EnvironmentGroup>>& groups) {
-    std::vector<PersistentModel*> members;
-    for (const auto& group : groups) members.push_back(group.get());
-    replaceMembers(Key::groups, members);
+    replaceMembers(Key::groups, membersOf(groups));
 }
 
 std::vector<std::shared_ptr<Variable>> Project::variables() const {
@@ -188,9 +214,7 @@
     return variables_.size();
 }
 void Project::setVariables(const std::vector<std::shared_ptr<Variable>>& variables) {
-    std::vector<PersistentModel*> members;
-    for (const auto& variable : variables) members.push_back(variable.get());
-    replaceMembers(Key::variables, members);
+    replaceMembers(Key::variables, membersOf(variables));
 }
 
 // Keeps list order and registers a read of the whole list, so adding or removing any variable
